The saved-progress checks of the whole-game test look at two kinds of launch: one with every stage cleared and one with everything erased. A game that opened the wrong stage for a player who stopped halfway would pass both. Please also cover launches with partial stored progress, at the first and the last stage of each stage-select page. Cleared stages should carry their mark, the next stage should be open with its button on the page that comes up, and later stages should be locked. A failure should say which progress it concerns.

The present checks look at stored progress at its two ends. After the second launch, a loop expects the lock of each stage above 1 to be hidden and every clear mark to be shown. After the erase, "clear" is expected to read 0, and a mirrored loop expects those locks to be shown and the marks to be hidden. Each loop therefore expects one answer for all locks and one for all marks, so neither says where the border between open and locked stages lies.

That border is what matters to a player who stops partway. Suppose the start-up code opened stage n when n is at most "clear", instead of at most "clear" plus one. With the last stage cleared, every lock would still be hidden, so the first loop passes. With progress 0, every stage from 2 on would be locked, so the second loop passes as well. A player with progress 3 would find stage 4 locked and could not go on, and the two loops would not notice.

The page check has a similar limit. It takes its expected index from game::PlayManager::pageFor, called with the last stage. The game probably picks its page through the same function, so a wrong boundary in it could move both sides together. The stage table offers an independent source, because each row carries the page that holds the stage's button. The fixture's bootIntoStage also presses stage k's button right after the start screen with "clear" at k - 1, so the rest of the suite already counts on the right page coming up.

I want one statement of what a given progress means, and I want all the launches to use it. The fixture class is empty today, so it is a natural home for a helper, expectProgress, that takes the number of cleared stages. It expects the stored "clear" to equal that number, the lock of stage n to show exactly when n is greater than cleared + 1, and the mark of stage n to show exactly when n is at most cleared. Stage 1 has no lock, so the helper keeps the existing row.number > 1 condition.

At the two ends this rule gives what the loops say now. For stages::lastStage(), no row number exceeds cleared + 1, so every lock must be hidden, and every row number is at most cleared, so every mark must show. For 0, each number above 1 is greater than 1, so those locks must show, and no mark may. Nothing is loosened by using the helper there, and the second launch gains a check that the reopened store still holds the final number. The separate expectation that "clear" is 0 after the erase moves into the helper.

For progress 3, the helper expects marks on stages 1, 2 and 3, open locks on stages 2, 3 and 4, and a lock on stage 5 and on any stage after it. With the faulty rule from above, stage 4 would show a lock where the helper expects none, and the check would fail with that stage's number in the message.

The partway launches need a test of their own. The existing test reaches its state by playing a script to the ending, and stopping that script at chosen points would tie the new checks to its exact contents. Writing "clear" into the store is simpler. Preferences::setInt writes the file at once, so I can store a value in a temporary data directory and boot again with no seeded values. The launch then has to read the progress from disk, as the second launch in the long test does. Seeding through the argument of boot would be shorter, but it would bypass that step.

The new test also has to store "OPON" as 1, since without it the game treats the launch as a first run and the start screen leads into the tutorial. One write after the first boot is enough, because the same directory serves all later boots. Both keys are the ones that bootIntoStage already seeds to reach the stage select, so I am not inventing a state that the suite does not use elsewhere.

Trying every stage would load the main scene once per stage, which is a lot of work for little information. The page choice can only go wrong where the page changes, so I take the first and the last stage of each page, found by comparing a row's page with its neighbours'. For such a stage, the stored progress is its number minus one. Stage 1 gives progress 0 with the opening already seen, which differs from the erased launch. If a page held a single stage, that stage would be both first and last and would still be tried once.

After the start screen is pressed, the test expects the stage select to be active, the progress to match, and the page from the table row to be shown. It also expects button(next.selectHandler) to find something. That lookup skips objects that are inactive in the hierarchy, so it confirms that the button itself can be reached, and it does not depend on how StageSelect is indexed. I do not assert that the other pages are hidden, because that would first have to be checked against how the game switches pages.

Since the helper runs many times, a bare stage number in a failure would be ambiguous. A SCOPED_TRACE in the helper names the progress, and another in the loop names the stage that comes next. The messages on locks and marks also say which of the two is wrong. The opening comment describes the file's contents, so it should mention the partway launches, and spelling out the type of the table's rows calls for the span header.

@@ -1,9 +1,11 @@
 // The whole game, as tests/play/whole-game.play plays it from a first launch: every stage starts and
 // clears once and in order, nothing fails, the only other analytics are the first-run and ad
 // impressions, and an interstitial comes with a clear only when ten seconds have passed since the last.
-// Then what the saved progress does to the next launches.
+// Then what the saved progress does to the next launches: with every stage cleared, with everything
+// erased and, in a test of its own, with the game left partway.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,23 @@
   std::string text;
 };
 
-class WholeGameTest : public GameTest {};
+class WholeGameTest : public GameTest {
+ protected:
+  // Expects the stored progress to be CLEARED and the stage select to agree: the stages up to CLEARED
+  // are marked, the one after them is open too, and every later one is locked.
+  void expectProgress(int cleared) {
+    SCOPED_TRACE("progress " + std::to_string(cleared));
+    EXPECT_EQ(engine().prefs().getInt("clear"), cleared);
+    for (const stages::StageInfo& row : stages::allStages()) {
+      if (row.number > 1) {  // stage 1 has no lock
+        EXPECT_EQ(pm().StageLock[row.number]->activeSelf(), row.number > cleared + 1)
+            << "the lock of stage " << row.number;
+      }
+      EXPECT_EQ(pm().ClearMarks[row.number]->activeSelf(), row.number <= cleared)
+          << "the clear mark of stage " << row.number;
+    }
+  }
+};
 
 TEST_F(WholeGameTest, FromTheFirstLaunchToTheEndingThenASecondLaunchAndEraseAll) {
   testsupport::TempDir data;
@@ -82,23 +100,37 @@
   press("StartScreenDEL");
   EXPECT_TRUE(active("stageselectscleen"));
   EXPECT_TRUE(pm().StageSelect[game::PlayManager::pageFor(stages::lastStage())]->activeSelf());
-  for (const stages::StageInfo& row : stages::allStages()) {
-    if (row.number > 1) {
-      EXPECT_FALSE(pm().StageLock[row.number]->activeSelf()) << "stage " << row.number;
-    }
-    EXPECT_TRUE(pm().ClearMarks[row.number]->activeSelf()) << "stage " << row.number;
-  }
+  expectProgress(stages::lastStage());
 
   // Erasing everything and launching again locks every stage but the first.
   play("press MenuPanelON\npress severeset");
   boot({}, "en", "ready");
   EXPECT_TRUE(active("opening"));
-  EXPECT_EQ(engine().prefs().getInt("clear"), 0);
-  for (const stages::StageInfo& row : stages::allStages()) {
-    if (row.number > 1) {
-      EXPECT_TRUE(pm().StageLock[row.number]->activeSelf()) << "stage " << row.number;
-    }
-    EXPECT_FALSE(pm().ClearMarks[row.number]->activeSelf()) << "stage " << row.number;
+  expectProgress(0);
+}
+
+// The game left partway: with the first or the last stage of a stage-select page next to play, a new
+// launch reads the stored progress and comes up on that page with that stage open.
+TEST_F(WholeGameTest, ALaunchPartwayOffersTheNextStageOnItsPage) {
+  testsupport::TempDir data;
+  dataDir_ = data.str();
+  boot({});
+  engine().prefs().setInt("OPON", 1);  // the first run is over
+
+  std::span<const stages::StageInfo> rows = stages::allStages();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const stages::StageInfo& next = rows[i];
+    bool firstOfPage = i == 0 || rows[i - 1].page != next.page;
+    bool lastOfPage = i + 1 == rows.size() || rows[i + 1].page != next.page;
+    if (!firstOfPage && !lastOfPage) continue;
+    SCOPED_TRACE(std::string("next to play: ") + next.progressionName);
+    engine().prefs().setInt("clear", next.number - 1);
+    boot({});
+    press("StartScreenDEL");
+    EXPECT_TRUE(active("stageselectscleen"));
+    expectProgress(next.number - 1);
+    EXPECT_TRUE(pm().StageSelect[next.page]->activeSelf()) << "page " << next.page;
+    EXPECT_NE(button(next.selectHandler), nullptr) << "no active button calls " << next.selectHandler;
   }
 }
 
